The whole-race tests judge a race only by how it stands at the end. They never compare the classified order with the order in which the cars crossed the line, nor check that it holds still while the results are shown. The championship race test does not check that the race starts from the season's grid or is scored in the season, and championship qualifying is not run at all. Cover these gaps, so that a race that ends plausibly but wrongly is caught. Keep every existing check and leave the program unchanged.

These tests drive complete races, and almost everything they assert is read after the driving is over. `run_until` advances the session a second at a time, and after each `advance` it only collects the leave request and the save request. Whatever the race progression showed during those seconds is gone by the time the results are examined. The closing checks therefore compare the final table with the final state of the object that produced it.

That leaves room for an error that is consistent with itself. If the classification put two finishers in the wrong order and stored matching positions, the checks on the local row at the end of `expect_full_field_classified` would still hold. An independent witness is needed, and the cheapest one is the test itself, which is already present at every second of the race.

So I make `run_until` watch the field after each advance. The watcher notes, for every car, the value of `now` at which `finished` is first seen true. It also checks that a car once seen over the line stays finished, and that the running order names each of the sixteen cars exactly once. The array `seen_finished` starts at zero, which safely means "not seen", because `now` has already grown by one second before the first look.

Two conditions end the watching. While `options.qualifying` is set, the cars are running a qualifying session, and a finish there says nothing about the race that follows, so those seconds are skipped. Once the progression is classified, the table is fixed, while the other cars may well keep driving over the line. A finish seen then must not be held against the table, so the watcher returns early there as well.

With these notes the comparison is simple. I walk the rows from the front and require that every car seen to finish is marked as finished, that no such car stands behind one that was not seen, and that the noted times never fall. Cars that cross in the same second share a value, so the time comparison has to be greater-or-equal. A car that finishes in the very second of the classification is not noted, but it crossed later than every noted car, so it rightly belongs behind them.

Take car 7 seen over the line after 70 seconds and car 5 after 71, with a table that lists 5 before 7. The lines that close `expect_full_field_classified` today look only at the local player's row, so they accept this whenever that row is right. With the watcher, `ahead` becomes the value for 71 seconds at car 5, and car 7 then brings the value for 70 seconds, so `EXPECT_GE(seen, ahead)` fails and names the car. With 7 before 5 the values rise and the check passes.

I considered sampling every 40 ms step instead of every second, which would separate cars that finish close together. That would mean changing how `run_until` drives the loop, and with it the timing that all the tests share. One-second resolution cannot produce a false failure, since ties are allowed, so I keep the present stepping. The price is that two cars swapped within one second go unnoticed by this check. If the player wins, there may also be nobody noted at all, and the comparison then has nothing to say.

I call the comparison from the end of `expect_full_field_classified` rather than from each test. Any test that asks for a fully classified field then gets it without having to remember a second call. The helper fetches the results again, which is harmless because `race_results` is a const query.

The cold-start test waits while the result view is shown, but it does not look at the results again afterwards. I record the classified order before the wait and compare it once the session has asked to be left. I compare only the actors in their rows. Whether lap counts or finish flags of cars still running may change during the view is not something I can take for granted, whereas a table that reorders itself in front of the player is clearly wrong.

The championship race test builds its session with a season, yet nothing after the construction looks at the starting grid. I check that each driver in `championship.grid` holds that same slot in the fleet's grid. For a season grid that begins 5, 7, 9, a race that ignored it and lined the cars up by number would give `position_of(5)` as 5 where slot 0 is expected. Today such a race passes as long as it finishes and the phase becomes `race_consumed`.

Besides the save request, the phase is also the only trace of the scoring that is examined. It says that the race was taken, but not that the right result went in. I add the full classification check there, and then look at the season: the best placed rival must have more points than the last placed one, and the podium counts must match the player's place. If he is second, `wins` is 0, `seconds` is 1 and `thirds` is 0; if he is fourth, all three are 0.

I deliberately do not write down a points table or the player's own points. The declaration of `consume_race` says that the player's gain can be cut by a penalty, so an exact figure for him would depend on how he drove. Comparing the first and the last rival avoids that, and the index choice steps over the player when he occupies row 0 or row 15. The test expects a fresh season, so the podium counts contain this race alone.

The remaining gap is championship qualifying. The save request is documented as covering the qualifying result too, so a new test runs a qualifying session with a season that still awaits it and drives until that request arrives. It expects the request once, the phase `race_pending`, a grid that names each driver once, and the player in the slot that the classification gives him. I stop there instead of running the race as well, because the single-race qualifying test already follows that path, and another full race would mostly add running time.

Everything stays inside this test file and uses queries that the session, the progression and the season already offer. The opening comment gets a new wording, because it speaks only of the classification at the finish. The added cost per simulated second is a few reads over sixteen cars, which should be negligible beside twenty-five simulation steps. The new qualifying case adds one qualifying session, and that is the only noticeable increase in running time.

@@ -1,6 +1,7 @@
 // Whole races on the sample track, every car driven by its computer driver: a cold-start race and
 // a qualifying session followed by its race run the full field of rivals to the finish, where the
-// race progression classifies all sixteen.
+// race progression classifies all sixteen in the order they were seen to come over the line. A
+// championship's qualifying and race go into its season.
 #include "race/championship_state.hpp"
 #include "race/race_progression.hpp"
 #include "race/race_results.hpp"
@@ -24,6 +25,30 @@
 
 using test::step_ns;
 
+// Whether `actors` names each of the sixteen cars exactly once.
+bool names_each_car_once(std::array<std::uint32_t, 16> actors)
+{
+    std::sort(actors.begin(), actors.end());
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        if (actors[i] != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A new season with its first race scored: the leading rival has more points than the last one,
+// and the player's podium counts hold his place in this race alone.
+void expect_first_race_scored(race::ChampionshipState const& season, race::RaceResults const& results)
+{
+    std::uint32_t const first = results.rows[results.local_place == 0 ? 1 : 0].actor;
+    std::uint32_t const last = results.rows[results.local_place == 15 ? 14 : 15].actor;
+    EXPECT_GT(season.points.at(first), season.points.at(last)) << "cars " << first << " and " << last;
+    EXPECT_EQ(season.wins, results.local_place == 0 ? 1u : 0u);
+    EXPECT_EQ(season.seconds, results.local_place == 1 ? 1u : 0u);
+    EXPECT_EQ(season.thirds, results.local_place == 2 ? 1u : 0u);
+}
+
 // A race switched on as activation does; the player's car is handed to its computer driver.
 struct DrivenRace {
     explicit DrivenRace(SessionRequest const& request, race::ChampionshipState* championship = nullptr)
@@ -44,6 +69,7 @@
             }
             now += 25 * step_ns;
             session->loop().advance(now, {});
+            watch_field();
             leave_requested = leave_requested || session->outcome().take_leave_request();
             season_saved = season_saved || session->outcome().take_championship_save_request();
         }
@@ -97,6 +123,56 @@
         }
         EXPECT_EQ(results.rows[results.local_place].actor, session->probe().local_actor()) << order;
         EXPECT_EQ(results.rows[results.local_place].finished, 1) << order;
+        expect_order_as_watched();
+    }
+
+    // Notes when each car is first seen over the line, up to the classification; the qualifying
+    // session before a race does not count.
+    void watch_field()
+    {
+        race::RaceProgression const* const progression = session->probe().progression();
+        if (progression == nullptr || progression->classified() || s().options.qualifying) {
+            return;
+        }
+        EXPECT_TRUE(names_each_car_once(progression->running_order())) << "at " << now << " ns";
+        for (std::uint32_t actor = 0; actor < 16; ++actor) {
+            if (seen_finished[actor] != 0) {
+                EXPECT_TRUE(progression->finished(actor)) << "car " << actor << " is racing again";
+            } else if (progression->finished(actor)) {
+                seen_finished[actor] = now;
+            }
+        }
+    }
+
+    // The cars seen over the line before the classification lead it, in the order they were seen.
+    void expect_order_as_watched() const
+    {
+        race::RaceResults const results = session->outcome().race_results();
+        std::uint64_t ahead = 0;
+        bool all_seen = true;
+        for (std::uint32_t row = 0; row < 16; ++row) {
+            race::RaceResultRow const& r = results.rows[row];
+            std::uint64_t const seen = seen_finished.at(r.actor);
+            if (seen == 0) {
+                all_seen = false;
+                continue;
+            }
+            EXPECT_TRUE(r.finished != 0) << "car " << r.actor << " was seen over the line";
+            EXPECT_TRUE(all_seen) << "car " << r.actor << " is behind a car not seen to finish";
+            EXPECT_GE(seen, ahead) << "car " << r.actor << " came over the line before the car ahead";
+            ahead = seen;
+        }
+    }
+
+    // The actors of the classification, first place first.
+    std::array<std::uint32_t, 16> classified_order() const
+    {
+        race::RaceResults const results = session->outcome().race_results();
+        std::array<std::uint32_t, 16> order{};
+        for (std::uint32_t row = 0; row < 16; ++row) {
+            order[row] = results.rows[row].actor;
+        }
+        return order;
     }
 
     test::SessionData data;
@@ -105,6 +181,7 @@
     std::uint64_t now = 0;
     bool leave_requested = false; // what the session asked of the application so far
     bool season_saved = false;
+    std::array<std::uint64_t, 16> seen_finished{}; // `now` when first seen over the line, 0 = not seen
 };
 
 TEST(RaceToTheFinish, AColdStartRaceRunsTheFullFieldToTheFinish)
@@ -120,10 +197,12 @@
     EXPECT_TRUE(race.session->probe().race_over());
     race.expect_full_field_classified(2);
     // The result view stays up for its 40 s, then the session asks to be left.
+    std::array<std::uint32_t, 16> const order = race.classified_order();
     EXPECT_FALSE(race.leave_requested);
     int const shown = race.run_until([&] { return race.leave_requested; }, 60);
     EXPECT_TRUE(race.leave_requested);
     EXPECT_GE(shown, 39) << "the results are shown before the race is left";
+    EXPECT_EQ(race.classified_order(), order) << "the order changed while it was shown";
 }
 
 TEST(RaceToTheFinish, AChampionshipRaceMarksItsSeasonChangedAndAsksToBeLeftAfterTheResults)
@@ -135,13 +214,40 @@
     request.setup.mode = race::RaceMode::championship;
     request.setup.laps = 1;
     DrivenRace race(request, &championship);
+    ASSERT_NE(race.session->probe().rival_fleet(), nullptr);
+    for (std::uint32_t slot = 0; slot < 16; ++slot) {
+        EXPECT_EQ(race.session->probe().rival_fleet()->grid().position_of(championship.grid[slot]), slot)
+            << "car " << championship.grid[slot] << " starts where the season has it";
+    }
     race.run_until([&] { return race.over() || race.season_saved; }, 300);
     EXPECT_FALSE(race.leave_requested);
     ASSERT_TRUE(race.season_saved) << "the finish is taken into the season";
     EXPECT_FALSE(race.session->outcome().take_championship_save_request()) << "asked once";
     EXPECT_EQ(championship.phase, race::ChampionshipPhase::race_consumed);
+    race.expect_full_field_classified(1);
+    expect_first_race_scored(championship, race.session->outcome().race_results());
     race.run_until([&] { return race.leave_requested; }, 90);
     EXPECT_TRUE(race.leave_requested);
+}
+
+TEST(RaceToTheFinish, AChampionshipQualifyingSessionPutsItsGridIntoTheSeason)
+{
+    race::ChampionshipState championship(false, 0, "ME", false);
+    ASSERT_EQ(championship.phase, race::ChampionshipPhase::awaiting_qualifying);
+    SessionRequest request = test::single_race();
+    request.setup.mode = race::RaceMode::championship;
+    request.setup.laps = 1;
+    request.setup.qualifying = true;
+    DrivenRace race(request, &championship);
+    ASSERT_TRUE(race.s().options.qualifying);
+    int const qualifying = race.run_until([&] { return race.season_saved; }, 300);
+    ASSERT_TRUE(race.season_saved) << "no qualifying result in the season within " << qualifying << " s";
+    EXPECT_FALSE(race.session->outcome().take_championship_save_request()) << "asked once";
+    EXPECT_EQ(championship.phase, race::ChampionshipPhase::race_pending);
+    ASSERT_NE(race.s().classification, nullptr);
+    EXPECT_TRUE(names_each_car_once(championship.grid));
+    EXPECT_EQ(championship.grid.at(race.s().classification->local_row), race.session->probe().local_actor())
+        << "the season has the player where he qualified";
 }
 
 TEST(RaceToTheFinish, AQualifyingSessionClassifiesTheFieldAndItsRaceRunsToTheFinish)
